The wait between ads is meant to run from the moment the last ad ended, but the fake network in the advertisement tests ends each ad inside the show call. Request and end therefore share one clock reading, and a wait wrongly counted from the request would go unnoticed. The tests should cover an interstitial and a rewarded video that stay on screen for a while: the wait starts at their end, and a refused request does not restart it. They should also cover an ad that ends after its manager is gone, whose caller must still get an answer.

The fake network in these tests, `InstantAdapter`, calls the completion from inside the show call. Its own comment says so: the ad has already ended when the manager's show call returns, and the clock reading at that moment is the end of the ad. That is convenient for a table of gaps, but it makes the request and the end of an ad the same instant.

The manager's contract distinguishes those two instants. It promises a gap since the last interstitial or rewarded video ended, and `LastInterstitialShowed` is documented as the device time of that end, empty before the first ad. With an adapter that finishes at once, a manager that stored the time of the request would give the same answers as a correct one.

Some numbers make this concrete. Suppose an ad is requested at clock reading 1000. With the present adapter it also ends at 1000, so a request at 1029 is 29 seconds after both instants, and one at 1030 is 30 seconds after both. Whichever instant the manager remembers, the first request is refused and the second is shown, so no choice of gap can expose the mistake.

Now let the ad stay up for 45 seconds. It is requested at 1000 and ends at 1045. A request at 1074 is 29 seconds after the end but 74 seconds after the request. A manager counting from the end refuses it, while one counting from the request shows it. At 1075 the correct manager shows the ad again. Real ads take time, so this is the case a player meets.

So the adapter needs a way to keep an ad on screen. I add a `holdsAds` flag, false by default, and a private `Play` that both show methods go through. Without the flag, `Play` calls the completion with true, just as the two methods do today. With the flag, it stores the completion. Tests that leave the flag alone see the same behaviour, including `shows`, which still counts interstitials alone.

The other obvious route is a second adapter class that always holds its ads. It would have to repeat every override of `AdvertisementBase`, most of them one-line stubs, just to differ in two methods. A flag also lets one test hold the first ad and let the second finish at once, which is what the sequence above needs. The name `InstantAdapter` still describes the default, and its comment now states the exception.

Ending a held ad could be a method on the adapter that calls the stored completion. I prefer `TakeHeldAd`, which moves the completion out and returns it, because the manager owns the adapter through a `unique_ptr`. When the manager goes, the adapter goes with it, and a completion stored inside would be lost. Handing it to the test lets the ad outlive both objects.

That matters for the second case. The manager keeps its last-ad time in a shared pointer precisely because, as its declaration says, the completions given to the adapter may end after the manager is gone. This is a lifetime promise that a later tidy-up could easily break, for instance by capturing `this`. An adapter that finishes inside the call cannot exercise it, since no completion is ever left over.

The first new test runs once for an interstitial and once for a rewarded video, because the wait is meant to follow either kind. It checks that `LastInterstitialShowed` is empty before any ad, and that it is still empty after 45 seconds with the ad on screen, when the caller has not been answered either. Once the ad ends, the caller gets true and the recorded time equals the clock reading at that moment.

The same test then requests an interstitial 29 seconds after the end. The request must be answered with false, and the recorded time must still be the end of the first ad. One second later another request must be shown. Had the refused request restarted the wait, this one would be only a second into a new wait and would be refused, so the pair of requests also pins down that a refusal leaves the wait alone.

The values 29 and 30 rest on a delay of 30 seconds. That number comes from the SDK's constants, and the fixture probably runs with their defaults, since the existing gap test appears to depend on the same limit. I put both requests right at the limit because a looser pair, such as 10 and 60 seconds, would let a small error in the starting instant through. The 45 seconds only has to exceed the delay, so that a wait counted from the request has fully run out.

The second new test also covers both kinds. It holds an ad, takes the completion, destroys the manager and checks that nothing has been reported yet. It then moves the clock on and ends the ad, and the caller must receive true. A completion that touched the destroyed manager would be undefined behaviour, which a plain run may not always catch but a sanitizer build should. The check on the caller's answer holds in any build.

I leave out a held ad that ends with false. The contract speaks of an ad having ended, but it does not say plainly whether an ad that was not shown, or a reward that was not earned, starts the wait. Fixing an answer in a test would be inventing a rule. I also make no second request while the first ad is still up, because the contract does not describe that situation.

The rest is upkeep. The file's opening comment says the adapter finishes at once, and the comment above `ShowInterstitial` says the completion runs inside the call. Both become conditional, so both need new wording. The adapter now stores a `std::function` and uses `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks when ads may be shown, what their completions report and what reaches analytics and
  * attribution. The gap between ads is tested on a manager built directly over an adapter that
- * finishes at once, with a clock the test moves by hand. The other tests go through the booted
+ * finishes at once or, where a test asks for it, when that test ends the ad, with a clock the test
+ * moves by hand. The other tests go through the booted
  * SDK, either with no adapter or with the debug one, whose full-screen ads are scene objects that
  * need simulated time. Completions write into optionals, so one that never ran can be told from
  * one that reported false.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -27,7 +30,8 @@
 
 using ::testing::ElementsAre;
 
-/// An adapter whose ads end at once, shown.
+/// An adapter whose ads end at once, shown. With `holdsAds` set an ad stays on screen instead, until
+/// the test ends it.
 class InstantAdapter final : public engine::services::AdvertisementBase {
 public:
     std::string_view ConfigurationType() const override { return {}; }
@@ -35,21 +39,39 @@
     bool IsInitialized() const override { return true; }
     void Initialize() override {}
     bool IsInterstitialAvailable() override { return true; }
-    // The completion runs inside the call, so the ad has already ended when the manager's show
-    // call returns and the clock reading at that moment is the end of the ad.
+    // Unless ads are held, the completion runs inside the call, so the ad has already ended when
+    // the manager's show call returns and the clock reading at that moment is the end of the ad.
     void ShowInterstitial(std::function<void(bool)> onShown) override {
         ++shows;
-        onShown(true);
+        Play(std::move(onShown));
     }
     bool IsRewardedVideoAvailable() override { return true; }
     // Not counted in `shows`, which lets the gap test count interstitials alone.
-    void ShowRewardedVideo(std::function<void(bool)> onRewardedFinished) override { onRewardedFinished(true); }
+    void ShowRewardedVideo(std::function<void(bool)> onRewardedFinished) override {
+        Play(std::move(onRewardedFinished));
+    }
     void ShowBanner(std::function<void(bool)> onShown) override { onShown(true); }
     void HideBanner(std::function<void()> onHidden) override { onHidden(); }
     void ShowTestSuite() override {}
     void RefreshUserConsent(std::function<void(bool)> result) override { result(true); }
 
+    /// Hands over the completion of the held ad; calling it with true ends the ad. The caller owns
+    /// it, so it can still be called after the adapter is gone.
+    std::function<void(bool)> TakeHeldAd() { return std::exchange(held_, nullptr); }
+
     int shows = 0;
+    /// Keeps the next ads on screen until the test calls what `TakeHeldAd` returns.
+    bool holdsAds = false;
+
+private:
+    void Play(std::function<void(bool)> onEnded) {
+        if (holdsAds)
+            held_ = std::move(onEnded);
+        else
+            onEnded(true);
+    }
+
+    std::function<void(bool)> held_;
 };
 
 // Replaces the wall clock with `now`. The lambda captures the fixture, which is sound because the
@@ -108,6 +130,69 @@
     }
 }
 
+// The first ad stays up for 45 s, longer than the whole wait. 29 s after its end is 74 s after its
+// request, so a wait counted from the request would let the second ad through.
+TEST_F(ClockedAdsTest, ALongAdStartsTheWaitWhenItEndsNotWhenItIsRequested) {
+    for (const bool rewardedFirst : {false, true}) {
+        SCOPED_TRACE(rewardedFirst ? "rewarded video first" : "interstitial first");
+        auto adapter = std::make_unique<InstantAdapter>();
+        InstantAdapter& network = *adapter;
+        network.holdsAds = true;
+        QuillSDK::Internal::AdvertisementManager manager(std::move(adapter));
+        EXPECT_FALSE(manager.LastInterstitialShowed().has_value());
+
+        std::optional<bool> first;
+        const auto onFirst = [&](bool result) { first = result; };
+        if (rewardedFirst)
+            manager.ShowRewardedVideo(onFirst);
+        else
+            manager.ShowInterstitial(onFirst);
+        now += 45;
+        EXPECT_FALSE(first.has_value()) << "the ad is still on screen";
+        EXPECT_FALSE(manager.LastInterstitialShowed().has_value()) << "no ad has ended yet";
+        network.TakeHeldAd()(true);
+        const std::int64_t ended = now;
+        EXPECT_EQ(first, std::optional<bool>(true));
+        EXPECT_EQ(manager.LastInterstitialShowed(), std::optional<std::int64_t>(ended));
+
+        network.holdsAds = false;
+        now = ended + 29;
+        std::optional<bool> early;
+        manager.ShowInterstitial([&](bool shown) { early = shown; });
+        EXPECT_EQ(early, std::optional<bool>(false));
+        // The refused request must not start the wait anew, or the next one would be refused too.
+        EXPECT_EQ(manager.LastInterstitialShowed(), std::optional<std::int64_t>(ended));
+        now = ended + 30;
+        std::optional<bool> onTime;
+        manager.ShowInterstitial([&](bool shown) { onTime = shown; });
+        EXPECT_EQ(onTime, std::optional<bool>(true));
+    }
+}
+
+// The manager owns the adapter, so both are gone when the ad ends. Its completion must not need
+// either of them to answer the caller.
+TEST_F(ClockedAdsTest, AnAdThatEndsAfterItsManagerIsGoneStillAnswersItsCaller) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+        auto adapter = std::make_unique<InstantAdapter>();
+        InstantAdapter& network = *adapter;
+        network.holdsAds = true;
+        auto manager = std::make_unique<QuillSDK::Internal::AdvertisementManager>(std::move(adapter));
+        std::optional<bool> answer;
+        const auto onEnded = [&](bool result) { answer = result; };
+        if (rewarded)
+            manager->ShowRewardedVideo(onEnded);
+        else
+            manager->ShowInterstitial(onEnded);
+        const std::function<void(bool)> endAd = network.TakeHeldAd();
+        manager.reset();
+        EXPECT_FALSE(answer.has_value()) << "the ad is still on screen";
+        now += 45;
+        endAd(true);
+        EXPECT_EQ(answer, std::optional<bool>(true));
+    }
+}
+
 // The fixture's default settings name no adapter. Callers wait for these completions, so each must
 // run within the call even though no ad can be shown.
 TEST_F(SdkTest, WithoutAnAdapterNothingIsAvailableAndEveryCompletionRunsAtOnce) {
